The layout tests mostly feed in regular data: blocks whose line counter equals the lines they hold, grid cells with at most one "=", and tolerance rows with tidy columns. Please cover the irregular input too. That means a counter above or below the lines held, a page whose top block is removed, a document with only a removed block, and pixel rows on and just outside the page's line edges. It also means cells with two equals signs, no value or a leading blank, and tolerance rows that are short or padded. The program's behaviour must stay as it is.

The counting test ends with a removed block, which must take no lines. `Block` sets `LineCount` from the number of lines it is given, so a record built by it and left alone always has a counter that agrees with its lines. `ResultRecord` treats the two as separate: `LastLine()` returns `LineCount`, but no further than `Lines` reaches. A counting loop that trusted `LineCount` alone would pass on tidy records and read past the vector on a record with too high a counter.

I reuse the three-line tolerance block for this and overwrite its counter. With `LineCount` at 9, the expected totals are 5, 3 and 6 for `ViewTolOff`, `ViewSimple` and `ViewTolOn`, the same as for a correct counter of 3. With 2, the marker line is out of reach, so the title and two text lines give 3, 1 and 3. With 0, only the title remains in each view. The low values matter as much as the high one, because clamping only to the vector's size would show lines the counter leaves out.

The second gap is in the page itself. Just before the grid test, a page is laid on a 30-pixel surface and its line edges are compared, but nothing there asks which line lies under a given pixel row. `LineAtY` answers that, and its contract is exact: row 0 gives 0, a row belongs to line k when it lies above edge k - 1 and not beyond edge k, and everything else gives -1. The mouse selection in the result window probably depends on it, so an error of one pixel at an edge would select the wrong line.

I use a title and two text lines in `ViewTolOn`. With the fixed metrics each step is 12 pixels, so the edges are 0, 12, 24 and 36. Row 12 must give line 1 and row 13 must give line 2, which fixes the side on which an edge is inclusive. Row 36 gives line 3, row 37 gives -1, and row -1 gives -1. Testing only the middle of each line would let a swapped comparison through, so the rows sit on the edges and one pixel past them.

The same document starts with a removed block as its top record, since `Lay` promises to pass over blocks whose `OwnerSlot` is below 1. Alone in the document, that block must leave a page with no lines, and row 5 must hit nothing. I do not ask for row 0 on the empty page, because the wording gives 0 for y = 0 and -1 for an empty page, and a test should not settle that by accident. Once a second block follows, the page must start with the title "No. 2", and every line on it must belong to record 2.

For grid cells, the existing rows cover one "=", a split at the last blank, and text with neither. "A = B = C" must give "A" and "B = C", because the first "=" decides; splitting at the last one would give "A = B" and "C". "X  =" must keep its label and return an empty value. " 5.000" has its only blank at the front, which does not count as a separator, so the label is empty and the value is "5.000".

For tolerance rows, the neighbouring cases already show that a doubled TAB makes no empty cell and that cell 6 holds the line's last two characters. The row "X = 1.0\t1.0\tNG" has only three columns, so "NG" must appear both as cell 3 and as the judgement in cell 6, with cells 4 and 5 empty. This matches how "A\t\tB" puts "B" in cell 2. A padded row checks that blanks around a column disappear while those inside "X = 1.0" stay.

I put the cell and row cases into the existing tables instead of separate tests, because the loops there already compare every field and name the failing input. Only the removed blocks and pixel rows need a test of their own, since they share a document and a page. I avoid a one-character tolerance row, because taking the last two characters of it is not clearly defined. All expectations come from the declared contracts and the neighbouring checks, so none of them should need a change in the program.

@@ -81,6 +81,23 @@
     ResultRecord removed = Block("R", {"a"});
     removed.OwnerSlot = 0;
     EXPECT_EQ(RecordLineCount(removed, ViewTolOff), 0);
+
+    // A line counter that disagrees with the three lines held: the smaller number counts.
+    const struct {
+        int16_t lineCount;
+        int32_t tolOff, simple, tolOn;
+    } counters[]{
+        {9, 5, 3, 6}, // beyond the lines: all of them
+        {2, 3, 1, 3}, // short of the marker: no detail
+        {0, 1, 1, 1}, // the title alone
+    };
+    for (const auto& c : counters) {
+        ResultRecord rec = Block("F", {"a", "b", "###"}, kThreeTolLines, 2);
+        rec.LineCount = c.lineCount;
+        EXPECT_EQ(RecordLineCount(rec, ViewTolOff), c.tolOff) << "counter " << c.lineCount;
+        EXPECT_EQ(RecordLineCount(rec, ViewSimple), c.simple) << "counter " << c.lineCount;
+        EXPECT_EQ(RecordLineCount(rec, ViewTolOn), c.tolOn) << "counter " << c.lineCount;
+    }
 }
 
 TEST(ResultLines, PageLinesMatchTheCountsOfEveryView) {
@@ -140,6 +157,33 @@
     // Surface 30 pixels high: lines end at 12, 24, 36; the one crossing is the last.
     page = layout.Lay(doc, ViewTolOn, 1, 1, 30);
     EXPECT_EQ(page.DrawnLineYs, (std::vector<int32_t>{0, 12, 24, 36}));
+}
+
+TEST(ResultLines, RemovedBlocksAndRowsOffThePageHitNoLine) {
+    FixedMetrics metrics;
+    ResultLayout layout(metrics);
+    ResultDocState doc;
+    ResultRecord removed = Block("No. 1", {"gone"});
+    removed.OwnerSlot = 0;
+    Append(doc, removed);
+
+    // Nothing but a removed block: a page without lines.
+    LayoutPage page = layout.Lay(doc, ViewTolOn, 1, 1, 10000);
+    EXPECT_EQ(page.LineCount(), 0);
+    EXPECT_EQ(LineAtY(page, 5), -1);
+
+    // A removed top record: the page starts with the title of the block after it.
+    Append(doc, Block("No. 2", {"a", "b"}));
+    page = layout.Lay(doc, ViewTolOn, 1, 1, 10000);
+    ASSERT_EQ(page.DrawnLineYs, (std::vector<int32_t>{0, 12, 24, 36}));
+    EXPECT_EQ(page.lineRecords, (std::vector<int16_t>{0, 2, 2, 2}));
+    EXPECT_EQ(TextsOf(page, 3).front()->text, "No. 2");
+
+    // A line's lower edge belongs to it; rows above and below the page have no line.
+    const std::pair<int32_t, int32_t> rows[]{{-1, -1}, {0, 0},  {1, 1},  {12, 1},
+                                             {13, 2},  {36, 3}, {37, -1}};
+    for (const auto& [y, line] : rows)
+        EXPECT_EQ(LineAtY(page, y), line) << "y " << y;
 }
 
 TEST(ResultLines, GridHoldsThreeItemsPerRow) {
@@ -208,6 +252,9 @@
         {"DIA 24.003", "DIA", "24.003"},
         {"DIA IN 24.003", "DIA IN", "24.003"},
         {"ABC", "", "ABC"},
+        {"A = B = C", "A", "B = C"}, // the first "=" splits
+        {"X  =", "X", ""},
+        {" 5.000", "", "5.000"}, // a blank in front separates nothing
     };
     for (const Case& c : cases) {
         const auto [label, value] = SplitLabelValue(c.text);
@@ -255,6 +302,11 @@
         {"X = 1.0\t\t1.0\t0.1\t\t-0.1\t0.0\tOK",
          {"", "X = 1.0", "1.0", "0.1", "-0.1", "0.0", "OK"}},
         {"X = 1.0\t1.0\t0.1\t-0.1\t0.0\tNG", {"", "X = 1.0", "1.0", "0.1", "-0.1", "0.0", "NG"}},
+        // too few columns: the judgement is still the end of the line
+        {"X = 1.0\t1.0\tNG", {"", "X = 1.0", "1.0", "NG", "", "", "NG"}},
+        // blanks around the columns
+        {" X = 1.0 \t 1.0 \t0.1\t-0.1\t0.0\tOK",
+         {"", "X = 1.0", "1.0", "0.1", "-0.1", "0.0", "OK"}},
     };
     for (const Case& c : cases) {
         const std::array<std::string, 7> cells = TolRowCells(c.line);
